The PlotRec tests leave process state behind. After WriteToAGoneReaderFails, SIGPIPE stays ignored for whatever runs next in the same process, so a later test can pass or fail depending on order. MalformedStreamsAreRefused opens pipes that teardown does not know about, and leaks their descriptors when it stops early on a failed assertion or an exception. Each PlotRec test should give back its pipe descriptors and the previous SIGPIPE disposition however it ends, so that one failure does not disturb the tests after it. The checks on framing, messages and replies must stay as strict as they are.

The fixture already has a place for cleanup: TearDown frees the area and closes whichever ends of p are still open. Googletest calls it after a failed assertion and also after an exception it has caught in the test body. The trouble is that two tests change process state that TearDown does not know about, so whatever they fail to undo themselves stays undone.

The first is WriteToAGoneReaderFails. It calls signal(SIGPIPE, SIG_IGN) and discards the return value, which is the previous disposition. Nothing puts it back, so this happens even when the test passes. If the process starts with SIG_DFL, it has SIG_IGN from this test onwards. A later test that writes to a closed pipe by mistake then gets an error return instead of being killed by the signal, and a child process started later inherits the ignored signal too. The result of such a test depends on whether this one ran before it.

The second is MalformedStreamsAreRefused, which declares a local q twice, once to build head and once for each row. In the row loop, the ASSERT_EQ on write returns from the test before either end of q is closed. While head is being built, throw_error can unwind out of plot_send or buffer_flush, again before either close call. Suppose p holds descriptors 3 and 4 and q holds 5 and 6: TearDown closes 3 and 4, while 5 and 6 stay open until the process exits. This needs something else to go wrong first, but that is exactly when the remaining tests should be left undisturbed.

I want one owner for all of this, and the fixture is the natural one. The malformed-stream test never needs two pipes at once, so it can use p throughout. A helper, fresh_pipe, closes whatever is open in p and then opens a new pipe there. SetUp uses the same helper, and there p starts as -1 and -1, so nothing is closed. A small RAII class around q would also work, but it would add a second ownership scheme beside the one TearDown already provides. Extra close calls on each early exit would not cover the exceptions.

Closing has to be safe to repeat, because an end may be closed by the test, by fresh_pipe and by TearDown. close_end therefore checks that the descriptor is not negative, closes it and stores -1. close_writer becomes a call to close_end(1), so its callers keep working. Resetting to -1 matters in fresh_pipe as well: if pipe fails, p should still hold -1 twice, and TearDown does not close a number that may by then belong to somebody else.

For the signal I keep the previous disposition in a member, sigpipe_before, which starts as SIG_ERR to mean that the test has not touched SIGPIPE. SIG_ERR suits this because it is never a real disposition. TearDown restores the saved value only when it differs from SIG_ERR, and expects the restoring call to succeed. With SIG_DFL at the start, the process is back at SIG_DFL after the test. If the runner had already ignored SIGPIPE, the saved value is SIG_IGN and that is what returns. Forcing SIG_DFL in TearDown would be shorter, but it would get that second case wrong.

An ASSERT inside a helper only leaves the helper, so the test body would carry on without a pipe or with a partly written stream. I wrap the calls to fresh_pipe, put_raw and ignore_sigpipe in the bodies of these two tests in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now. SetUp needs no wrapper, since googletest skips the body after a fatal failure there.

Building head can use raw(), which closes the writer and returns every byte waiting in the pipe. The slice is unchanged: the present code takes n - 4 - 8 bytes starting at chunk + 4, and substr(4, bytes.size() - 4 - 8) takes the same range. For a stream of 13 bytes both give the single byte at offset 4. A failed read gives n = -1 today, which fails ASSERT_GT(n, 12); with raw() I expect an empty string, whose size 0 fails the same bound.

In the row loop each stream still gets an empty pipe of its own, its writer is closed before the reader is opened, and last_error is cleared before the read. The read end of a finished row is closed by the next fresh_pipe, or by TearDown after the last row. The expected exception and the message comparison stay as they are.

I add no separate test for the restoration, because a check that depends on running after another test would bring back the order dependence I am removing. The expectation in TearDown covers the restoring call itself. One thing still has to be checked: whether any other test in the same program quietly relies on SIGPIPE staying ignored. That is unlikely, and such a test should set the disposition itself.

@@ -23,20 +23,43 @@
 protected:
     Area area;
     int p[2] = {-1, -1};
+    // What SIGPIPE did before the test ignored it; SIG_ERR: not touched.
+    void (*sigpipe_before)(int) = SIG_ERR;
 
     void SetUp() override {
         initarea(&area, AREA_ALIGN8, "plot");
         last_error.clear();
-        ASSERT_EQ(pipe(p), 0);
-    }
+        fresh_pipe();
+    }
+    // Runs however the test ended, so what a test changes in the process is
+    // undone here and not at the end of its body.
     void TearDown() override {
         freearea(&area);
-        for (int fd : p)
-            if (fd >= 0) close(fd);
-    }
-    void close_writer() {
-        close(p[1]);
-        p[1] = -1;
+        close_end(0);
+        close_end(1);
+        if (sigpipe_before != SIG_ERR) {
+            EXPECT_TRUE(signal(SIGPIPE, sigpipe_before) != SIG_ERR);
+        }
+    }
+
+    // Closes one end of the pipe if it is open: 0 the reader, 1 the writer.
+    void close_end(int end) {
+        if (p[end] >= 0) close(p[end]);
+        p[end] = -1;
+    }
+    void close_writer() { close_end(1); }
+
+    // A new, empty pipe in p; the ends of the old one are closed first.
+    void fresh_pipe() {
+        close_end(0);
+        close_end(1);
+        ASSERT_EQ(pipe(p), 0);
+    }
+
+    // Ignores SIGPIPE until TearDown.
+    void ignore_sigpipe() {
+        sigpipe_before = signal(SIGPIPE, SIG_IGN);
+        ASSERT_TRUE(sigpipe_before != SIG_ERR);
     }
 
     // Every byte waiting in the pipe (the writer closed first).
@@ -221,19 +244,14 @@
     // The plot record of an empty 2-D plot up to its font count, unframed.
     std::string head;
     {
-        int q[2];
-        ASSERT_EQ(pipe(q), 0);
         PlotBuilder b(&area, 2);
         b.plot->frame_count = 0;
-        PipeBuffer* out = buffer_open(q[1], 'w', &area, throw_error);
+        PipeBuffer* out = buffer_open(p[1], 'w', &area, throw_error);
         plot_send(out, b.plot);
         buffer_flush(out);
-        close(q[1]);
-        char chunk[4096];
-        ssize_t n = read(q[0], chunk, sizeof chunk);
-        close(q[0]);
-        ASSERT_GT(n, 12);
-        head.assign(chunk + 4, static_cast<std::size_t>(n) - 4 - 8);  // without the two counts
+        const std::string bytes = raw();
+        ASSERT_GT(bytes.size(), 12u);
+        head = bytes.substr(4, bytes.size() - 4 - 8);  // without the two counts
     }
     auto block = [](const std::string& body) { return be32(static_cast<std::uint32_t>(body.size())) + body; };
     const std::string init = block(be32(0) + be32(0) + be32(0) + be32(0) + be32(2) + be32(0) + be32(25) + be32(79));
@@ -272,12 +290,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        int q[2];
-        ASSERT_EQ(pipe(q), 0);
-        ASSERT_EQ(write(q[1], row.bytes.data(), row.bytes.size()), static_cast<ssize_t>(row.bytes.size()));
-        close(q[1]);
+        ASSERT_NO_FATAL_FAILURE(fresh_pipe());
+        ASSERT_NO_FATAL_FAILURE(put_raw(row.bytes));
+        close_writer();
         last_error.clear();
-        PipeBuffer* in = buffer_open(q[0], 'r', &area, throw_error);
+        PipeBuffer* in = buffer_open(p[0], 'r', &area, throw_error);
         EXPECT_THROW(
             {
                 PlotInit fields;
@@ -286,7 +303,6 @@
             },
             std::runtime_error);
         EXPECT_EQ(last_error, row.message);
-        close(q[0]);
     }
 }
 
@@ -307,9 +323,8 @@
 // ignored, as in the worksheet program) and the diagnostic goes to standard
 // error, never into the pipe.
 TEST_F(PlotRec, WriteToAGoneReaderFails) {
-    signal(SIGPIPE, SIG_IGN);
-    close(p[0]);
-    p[0] = -1;
+    ASSERT_NO_FATAL_FAILURE(ignore_sigpipe());
+    close_end(0);
     PipeBuffer* out = buffer_open(p[1], 'w', &area, throw_error);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
